When the settings watch fails to start, or watches less than it was asked to, the host trace mostly says nothing. Too many keys, a failed event or thread, missing Group Policy notices, a failed wait and an undelivered window message all pass silently. The one registry failure that is traced omits the root, so the same subkey under HKLM and HKCU cannot be told apart.

Please have the trace report these failures with their error codes where Windows gives one. It should also name keys with their root, say when a parent stands in for a key, and note each change seen. What is watched must stay the same.

The watch is built to degrade quietly: if a registration fails, the program carries on with fewer sources of notice. That is right for behaviour but poor for diagnosis, because the symptom is always the same, a setting that does not apply until later. In `Register`, a key that was not opened and a failed `CreateEventW` both return an empty `Notify` without a word. Only a failing `RegNotifyChangeKeyValue` reaches `HostTrace`.

Even that one line is ambiguous. It prints the path it was given, and the path does not include the root. The program watches the same policy subkey under `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, so this matters in ordinary use. If the call returns 5 for a key named `Software\Example`, today's line is "CSettingsWatch, Software\Example: RegNotifyChangeKeyValue failed with 5" for either root. With the root in front, it reads "CSettingsWatch, HKLM\Software\Example: RegNotifyChangeKeyValue failed with 5", and the reader knows which side to look at.

I build that name in a small function, `KeyName`, and let `Arm` pass the result to `Register`, which uses its last parameter for tracing alone. Giving `Register` a root argument as well would also work, but it would then carry two parameters for one purpose. An empty subkey, which is how the root itself arrives, yields just "HKLM" or "HKCU" rather than a name with a trailing backslash. Any other root gets a neutral label, since `WatchedKey` accepts any `HKEY`.

The failures share one message shape, so a second helper, `TraceFailure`, writes the subject, the call and the error. It takes the error as an argument instead of calling `GetLastError` itself, because `RegNotifyChangeKeyValue` returns its status directly and does not promise to set the last error. For the Win32 calls, the value has to be read before any `reset` or `Stop`, since closing a handle may overwrite it. The subject is a plain wide pointer, so passing a literal allocates nothing that could disturb the error either.

An unopened key is different. `OpenRegKey` gives back an empty owner and no status, so the cause is not known at that point. I trace that the key could not be opened for notification and print no number, because a number taken from `GetLastError` there would be misleading.

`Arm` has a quieter case that is not a failure. When the nearest key that opens is not the requested one, it watches that parent for subkeys. Usually the key is simply missing, but one that denies notification access probably looks the same from here, so the message says "missing or cannot be opened". For `Software\Example\Policy` under `HKEY_LOCAL_MACHINE` with only `Software` present, nothing is printed today; the new line names the full key and says that it is awaited under `HKLM\Software`. I print it only if the parent's event exists, so it never claims a watch that failed to register.

`Start` returns `FALSE` for several unrelated reasons, and the caller cannot tell them apart. Given 31 keys, it returns `FALSE` in silence; it will still return `FALSE`, but the trace says that 31 keys were given and that 30 is the maximum. I cast the size to `unsigned long` for `%lu` rather than depend on the formatter knowing `%zu`. A failed stop event is traced where it is detected. For the thread, one check covers both a failed `m_armed` event and a failed `CreateThread`, so the message picks the call name from whether `m_armed` is set, and does so before `Stop` clears it.

Group Policy needs a little rearrangement. At present both events are created before either is registered, so if creating the machine event failed, the second `CreateEventW` could replace its error before I read it. Handling the machine and the user in turn, each with its creation immediately followed by its registration, keeps the error beside its cause. The outcome is the same as now: a side whose event or registration fails ends with a null handle, and the other side is still tried. If `RegisterGPNotification` itself is absent, there is nothing to register, and the trace says that the keys alone are watched.

On the watching thread, a failed `WaitForMultipleObjects` gives `WAIT_FAILED`, which satisfies the second half of the range check and leaves the loop exactly as an ordinary stop does. From outside, a dead watch is then indistinguishable from an idle one. I test for `WAIT_FAILED` ahead of that check and leave the check alone, so when the loop ends does not change.

`Changed` has a similar trap. It posts only when `m_changes` was zero, so a failed `PostMessageW` leaves the bit set and suppresses later posts until something calls `TakeChanges`. Retrying or clearing the bit would alter the delivery contract, which is not wanted here. Tracing the failure is enough to explain why the window falls silent.

Failures alone do not answer whether a change was noticed at all, so I also trace each wake-up. For a key the line appears just before it is armed again, and for Group Policy once per notice. Since a parent's event maps to the same bit as the key, the wording is "change noticed" and does not claim that a value in the key was written. The host switch is re-read when a policy changes, so the notice of the very change that turns tracing on probably goes by the old switch and stays unprinted. I accept that, as later notices appear.

The existing tests should hold, since no return value, wait set or posted message differs. A new test could pin that 31 keys still give `FALSE` and that a key created after `Start` is still reported. Checking the text would need a way to capture debugger output, so I would verify the messages by hand: once with a missing key, and once with the same subkey under both roots.

@@ -49,20 +49,39 @@
     }
 }
 
+// What the traces call a key, with its root: one subkey may be watched under several.
+std::wstring KeyName(HKEY root, const std::wstring& subkey)
+{
+    const std::wstring name = root == HKEY_LOCAL_MACHINE  ? L"HKLM"
+                              : root == HKEY_CURRENT_USER ? L"HKCU"
+                                                          : L"(other root)";
+    return subkey.empty() ? name : name + L'\\' + subkey;
+}
+
+// Traces that call failed for subject. The caller reads error, before
+// anything else can replace it.
+void TraceFailure(const wchar_t* subject, const wchar_t* call, DWORD error) noexcept
+{
+    HostTrace(L"%S, %s: %s failed with %lu\n", "CSettingsWatch", subject, call, error);
+}
+
 // Registers key with a new event. Always a new one: closing the key that
-// was watched before may still set the old event.
-Notify Register(fw::UniqueRegKey key, BOOL subtree, DWORD filter, const std::wstring& path)
+// was watched before may still set the old event. name is for the traces.
+Notify Register(fw::UniqueRegKey key, BOOL subtree, DWORD filter, const std::wstring& name)
 {
     Notify notify;
-    if (!key)
+    if (!key) {
+        HostTrace(L"%S, %s: could not be opened for notification\n", "CSettingsWatch", name.c_str());
         return notify;
+    }
     notify.event.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    if (!notify.event)
+    if (!notify.event) {
+        TraceFailure(name.c_str(), L"CreateEventW", ::GetLastError());
         return notify;
+    }
     const LSTATUS status = ::RegNotifyChangeKeyValue(key.get(), subtree, filter, notify.event.get(), TRUE);
     if (status != ERROR_SUCCESS) {
-        HostTrace(L"%S, %s: RegNotifyChangeKeyValue failed with %ld\n", "CSettingsWatch", path.c_str(),
-                  static_cast<long>(status));
+        TraceFailure(name.c_str(), L"RegNotifyChangeKeyValue", static_cast<DWORD>(status));
         notify.event.reset();
         return notify;
     }
@@ -83,15 +102,19 @@
     std::wstring nearest;
     fw::UniqueRegKey key = OpenNearest(root, subkey, nearest);
     if (nearest == subkey) {
-        armed.key = Register(std::move(key), TRUE, kKeyFilter, nearest);
+        armed.key = Register(std::move(key), TRUE, kKeyFilter, KeyName(root, nearest));
         const std::wstring parent = ParentOf(subkey);
-        armed.parent =
-            Register(fw::OpenRegKey(root, parent.c_str(), KEY_NOTIFY), FALSE, REG_NOTIFY_CHANGE_NAME, parent);
+        armed.parent = Register(fw::OpenRegKey(root, parent.c_str(), KEY_NOTIFY), FALSE, REG_NOTIFY_CHANGE_NAME,
+                                KeyName(root, parent));
         return armed;
     }
     // Only subkeys coming and going, so that other programs' writes beside
     // the missing key wake nobody.
-    armed.parent = Register(std::move(key), FALSE, REG_NOTIFY_CHANGE_NAME, nearest);
+    const std::wstring nearestName = KeyName(root, nearest);
+    armed.parent = Register(std::move(key), FALSE, REG_NOTIFY_CHANGE_NAME, nearestName);
+    if (armed.parent.event)
+        HostTrace(L"%S, %s: missing or cannot be opened, awaited under %s\n", "CSettingsWatch",
+                  KeyName(root, subkey).c_str(), nearestName.c_str());
     // A subkey made between the look and the arming was not seen: look once more.
     std::wstring now;
     OpenNearest(root, subkey, now);
@@ -110,27 +133,38 @@
 BOOL CSettingsWatch::Start(std::vector<WatchedKey> keys, HWND window, UINT message, bool groupPolicy)
 {
     Stop();
-    if (keys.size() > 30)
+    if (keys.size() > 30) {
+        HostTrace(L"%S, Start: %lu keys given, at most 30 can be watched\n", "CSettingsWatch",
+                  static_cast<unsigned long>(keys.size()));
         return FALSE;
+    }
     m_keys = std::move(keys);
     m_window = window;
     m_message = message;
     m_changes = 0;
     m_stop.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!m_stop)
+    if (!m_stop) {
+        TraceFailure(L"Start", L"CreateEventW", ::GetLastError());
         return FALSE;
+    }
 
     if (groupPolicy) {
         // Windows signals these after it applied policy; Wine has a stub that never does.
         m_userenv = LoadSystemLibrary(L"userenv.dll");
         const auto registerGP = Export<RegisterGPNotificationFn>(m_userenv.get(), "RegisterGPNotification");
         if (registerGP) {
-            m_gpMachine.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
-            m_gpUser.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
-            if (m_gpMachine && !registerGP(m_gpMachine.get(), TRUE))
-                m_gpMachine.reset();
-            if (m_gpUser && !registerGP(m_gpUser.get(), FALSE))
-                m_gpUser.reset();
+            // One after the other, so that each error is read before the next call.
+            for (const BOOL machine : {TRUE, FALSE}) {
+                fw::UniqueHandle& event = machine ? m_gpMachine : m_gpUser;
+                event.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+                if (!event || !registerGP(event.get(), machine)) {
+                    TraceFailure(machine ? L"machine policy" : L"user policy",
+                                 event ? L"RegisterGPNotification" : L"CreateEventW", ::GetLastError());
+                    event.reset();
+                }
+            }
+        } else {
+            HostTrace(L"%S, Start: no RegisterGPNotification, the keys alone are watched\n", "CSettingsWatch");
         }
     }
 
@@ -138,6 +172,7 @@
     if (m_armed)
         m_thread.reset(::CreateThread(nullptr, 0, &ThreadProc, this, 0, nullptr));
     if (!m_thread) {
+        TraceFailure(L"Start", m_armed ? L"CreateThread" : L"CreateEventW", ::GetLastError());
         Stop();
         return FALSE;
     }
@@ -175,8 +210,8 @@
 void CSettingsWatch::Changed(DWORD bit) noexcept
 {
     // One message until the window has taken what changed: a burst of writes is one notice.
-    if (m_changes.fetch_or(bit) == 0)
-        ::PostMessageW(m_window, m_message, 0, 0);
+    if (m_changes.fetch_or(bit) == 0 && !::PostMessageW(m_window, m_message, 0, 0))
+        TraceFailure(L"Changed", L"PostMessageW", ::GetLastError());
 }
 
 void CSettingsWatch::Run() noexcept
@@ -207,12 +242,19 @@
             }
             const DWORD result =
                 ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE);
+            if (result == WAIT_FAILED)
+                TraceFailure(L"Run", L"WaitForMultipleObjects", ::GetLastError());
             if (result <= WAIT_OBJECT_0 || result >= WAIT_OBJECT_0 + waits.size())
                 break;
             const DWORD bit = bits[result - WAIT_OBJECT_0];
+            if (bit == kGroupPolicyBit)
+                HostTrace(L"%S, Group Policy: change noticed\n", "CSettingsWatch");
             for (size_t i = 0; i < armed.size(); ++i) {
-                if (bit == 1u << i)
+                if (bit == 1u << i) {
+                    HostTrace(L"%S, %s: change noticed\n", "CSettingsWatch",
+                              KeyName(m_keys[i].root, m_keys[i].subkey).c_str());
                     armed[i] = Arm(m_keys[i].root, m_keys[i].subkey);
+                }
             }
             Changed(bit);
         }
